Changing a control to a colour or cursor value that stands for no particular look leaves the previous look behind. A red control given clNone or clDefault as its Color keeps red in its palette, the text keeps its last valid colour when Font.Color becomes clDefault, and an editor's text area keeps its old base colour. A Cursor value that has no known name keeps the last shape on screen. In all these cases the control should return to the look it has without a setting of its own, so that the appearance agrees with the property and not with its history.

The three places that turn a toolkit colour into a Qt palette, namely applyFont, applyBaseColor and applyColor, share one pattern. They convert the colour with toQColor, and they write the palette roles only if the result is valid. clNone and clDefault convert to an invalid QColor, so for those two values nothing is written. That is harmless on a fresh widget, but it is wrong after a valid colour, because the roles from the earlier call are still in the widget's palette.

A concrete case is a control whose Color goes from clRed to clNone. Under the present lines the first applyColor sets Window and Button to (255, 0, 0). The second one skips the block and only turns setAutoFillBackground off. The property now says clNone while both palette roles are still red, and anything that draws from Window or Button, including inner widgets that inherit the palette, can still show red.

applyFont has the same fault in a more lasting form. When Font.Color goes from clRed to clDefault, WindowText, Text and ButtonText stay red, yet m_paletteTextColor is set to clDefault. The next call compares equal and returns early, so applying the font again does not repair the text. The comment there describes this behaviour, but I see no reason in the code why a caller would want it.

setCursor does the equivalent with shapes. Zero calls unsetCursor, and a value with a row in the table sets that row's shape, but a value without a row falls through the loop with no effect. After setCursor(-21) the widget has the pointing hand. If setCursor(5) follows, 5 being a value without a row, m_cursor reads 5 and the hand remains. The same value on a fresh widget shows no hand, so the result depends on the order of calls.

What I want is one rule: a value that names no concrete look takes away the control's own setting, and the widget falls back to what Qt gives it by inheritance. unsetCursor already does that for the cursor. For the palette I need an equivalent that works on some roles only, because one widget's palette holds text roles from applyFont next to background roles from applyColor.

The tempting shortcut is to call setPalette with a default-constructed QPalette when the colour is invalid. That clears every role, so setting Color to clNone would also discard the font colour. It would not come back either, because m_paletteTextColor would still match and applyFont would return before writing. Another shortcut is to copy the roles from the application palette, but that stores them as explicit values, and the widget would then stop following its parent's palette.

So I build the palette again without the roles being given up. releasePaletteRoles starts from an empty QPalette and copies each brush that isBrushSet reports as set on the widget, except those whose role is on the list. Qt resolves the missing roles from the parent widget or the application when setPalette runs. This uses public QPalette calls only, and it avoids resolve masks, whose interface differs between Qt versions.

Colours can differ between the Active, Inactive and Disabled groups, so the copy goes through all three and asks isBrushSet for each. Copying brushes and not colours also keeps a role that holds a pattern or a texture. If none of the listed roles is set, the function leaves the widget alone. A control that starts with clNone therefore costs no palette change, which matters because the comment in applyFont warns that setting a palette is expensive.

setPaletteRoles is the single entry point. A valid colour is written to the given roles exactly as before, through setColor on a copy of the widget's palette, and an invalid one goes to releasePaletteRoles. The three callers then differ only in their roles, their widget and the colour they pass. Keeping the decision in one function means that text, background and editor base cannot drift apart again. Both helpers can be free functions in the unnamed namespace, since they need a QWidget and nothing private from Control.

With the new lines, the change from clRed to clNone leaves Window and Button unset on the widget, so they read whatever the parent supplies, and the background fill is still off. The change of Font.Color from clRed to clDefault releases the three text roles once and records clDefault. The early return is then correct, because the palette really is in the state that the recorded value stands for. Going back to clRed compares unequal and writes red again.

Falling back means inheriting, which is not always black on grey. A label with clDefault text inside a panel whose own palette has blue text will probably show blue, because Qt passes the panel's palette down. I consider that the right meaning of having no colour of its own, and it is also what a widget gets if it never had a valid text colour.

applyBaseColor takes any editor widget and still returns at once for a null pointer. The list view calls it for the widgets of its stack, and each of them gets its Base role released when Color is invalid. One side effect needs checking: if some subclass puts its own colour directly into one of these roles and also uses clNone or clDefault, that colour is now dropped. For such a subclass a real Color value is the better route.

For the cursor I add findCursor, which returns the row for a value or nullptr. cursorNames uses it for the value-to-name direction too, so a value without a name and a value without a shape are the same set by construction. setCursor(5) now calls unsetCursor as 0 does, while m_cursor still stores 5. Known values such as -21, which the select panel uses for its value list, set the same shape as today.

A test should set a valid Color, then clNone, and compare the Window and Button roles with those of a sibling widget that never had a colour; the same check applies to Base through an edit control. It should confirm that the font colour survives clearing Color, and that Color survives clearing the font colour, since those are the cases that a wholesale reset would break. For the text it should go from red to clDefault and back to red, which exercises m_paletteTextColor. For the cursor it should go from -21 to 5 and check that the widget no longer has WA_SetCursor while cursor() returns 5.

@@ -9,7 +9,11 @@
 #include "platform/text.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvane::toolkit {
 
@@ -39,15 +43,67 @@
     {"crHandPoint", -21, Qt::PointingHandCursor}, {"crSizeAll", -22, Qt::SizeAllCursor},
 };
 
+// The row of a cursor value, or nullptr for a value the table does not have.
+const CursorName* findCursor(std::int64_t value)
+{
+    for (const CursorName& c : cursors)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
+
+using PaletteRoles = std::initializer_list<QPalette::ColorRole>;
+
+constexpr QPalette::ColorGroup paletteGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Takes the roles out of the widget's own palette, so that it inherits them again from its parent
+// widget or the application. Every other role set on the widget stays set.
+void releasePaletteRoles(QWidget& widget, PaletteRoles roles)
+{
+    // A palette cannot unset a single role, so the ones that stay are copied to an empty palette;
+    // setPalette fills in the roles missing there by inheritance.
+    const QPalette current = widget.palette();
+    QPalette kept;
+    bool released = false;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        const bool release = std::find(roles.begin(), roles.end(), role) != roles.end();
+        for (const QPalette::ColorGroup group : paletteGroups) {
+            if (!current.isBrushSet(group, role))
+                continue;
+            if (release)
+                released = true;
+            else
+                kept.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    // Setting a palette is expensive; a widget that had none of the roles keeps the one it has.
+    if (released)
+        widget.setPalette(kept);
+}
+
+// Gives the roles this colour in every colour group. An invalid colour (clNone, clDefault) means
+// that the widget has no colour of its own there, so the roles are released.
+void setPaletteRoles(QWidget& widget, PaletteRoles roles, const QColor& color)
+{
+    if (!color.isValid()) {
+        releasePaletteRoles(widget, roles);
+        return;
+    }
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 const IntegerNames& cursorNames()
 {
     static const IntegerNames names{
         [](std::int64_t v) -> std::optional<std::string> {
-            for (const CursorName& c : cursors)
-                if (c.value == v)
-                    return std::string(c.name);
+            if (const CursorName* c = findCursor(v))
+                return std::string(c->name);
             return std::nullopt;
         },
         [](std::string_view name) -> std::optional<std::int64_t> {
@@ -182,21 +238,13 @@
     // inherited font that happens to be equal is still set, so the widget keeps it explicitly.
     if (!m_widget->testAttribute(Qt::WA_SetFont) || m_widget->font() != font)
         m_widget->setFont(font);
-    // Every other change of the palette keeps its text roles, so they hold the colour
-    // put there last.
+    // Every other change of the palette keeps its text roles, so they are still as the
+    // colour recorded here left them: set to it, or released for clNone and clDefault.
     if (m_paletteTextColor == m_font.color())
         return;
-    const QColor text = toQColor(m_font.color());
-    QPalette palette = m_widget->palette();
-    // When toQColor gives an invalid colour the text roles stay as they are, yet the colour is
-    // still recorded, so the next call with it returns early.
-    if (text.isValid()) {
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::ButtonText, text);
-    }
     m_paletteTextColor = m_font.color();
-    m_widget->setPalette(palette);
+    setPaletteRoles(*m_widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                    toQColor(m_font.color()));
 }
 
 void Control::fontChanged()
@@ -243,25 +291,19 @@
 
 void Control::applyBaseColor(QWidget* editor) const
 {
+    if (!editor)
+        return;
+    // Without a valid colour the text area goes back to the base colour it inherits.
+    setPaletteRoles(*editor, {QPalette::Base}, toQColor(m_color));
+}
+
+void Control::applyColor()
+{
+    if (!m_widget)
+        return;
     const QColor c = toQColor(m_color);
-    if (!editor || !c.isValid())
-        return;
-    QPalette palette = editor->palette();
-    palette.setColor(QPalette::Base, c);
-    editor->setPalette(palette);
-}
-
-void Control::applyColor()
-{
-    if (!m_widget)
-        return;
-    const QColor c = toQColor(m_color);
-    if (c.isValid()) {
-        QPalette palette = m_widget->palette();
-        palette.setColor(QPalette::Window, c);
-        palette.setColor(QPalette::Button, c);
-        m_widget->setPalette(palette);
-    }
+    // Only the background roles change here; the text roles belong to applyFont.
+    setPaletteRoles(*m_widget, {QPalette::Window, QPalette::Button}, c);
     // The background is filled only when the subclass asked for it and the colour is valid.
     m_widget->setAutoFillBackground(m_fillsBackground && c.isValid());
 }
@@ -282,15 +324,14 @@
     m_cursor = cursor;
     if (!m_widget)
         return;
-    // 0 (crDefault) clears the cursor so the widget uses its parent's; a value not in the table
-    // leaves the current shape, though Cursor still stores it.
-    if (cursor == 0) {
+    // 0 (crDefault) clears the cursor so the widget uses its parent's. A value not in the table has
+    // no shape to show and does the same, though Cursor still stores it.
+    const CursorName* known = findCursor(cursor);
+    if (cursor == 0 || !known) {
         m_widget->unsetCursor();
         return;
     }
-    for (const CursorName& c : cursors)
-        if (c.value == cursor)
-            m_widget->setCursor(c.shape);
+    m_widget->setCursor(known->shape);
 }
 
 PopupMenu* Control::popupMenu() const
